On little-endian AArch64 builds, FindLineFeeds() ignores the search it is given and reads every byte singly. The header promises that LineFeedSearch::Widest uses the widest comparison the processor has, and every AArch64 build with NEON could compare whole blocks of 64 bytes as x86-64 does. Please make Widest do that there, so that large product files are not scanned the slow way on these machines. The positions found, their order and the handling of the tail must stay the same, and Sse2 and ByteByByte should keep going byte by byte on AArch64.

FindLineFeeds() has block routines for one processor family only. When CALVIX_LINE_FEEDS_X86 is not defined, the preprocessor takes the #else branch, which does nothing but discard search. The position at then still equals from when appendByByte() is called, so that function reads the whole run. The result is correct, but on AArch64 Widest means the same as ByteByByte, although the header describes it as the widest comparison the processor has. The reader of the product database files calls FindLineFeeds() without a third argument, so it gets Widest and with it this slow path.

NEON is the natural counterpart on AArch64. It compares sixteen bytes per instruction, as SSE2 does, and it belongs to the normal baseline there. That means no target attribute and no processor check while the program runs: a test of __ARM_NEON at compile time is enough. The new routine can keep the contract of the existing ones, which is to append the line feeds of whole blocks through appendBlock() and return where the blocks end. The final call to appendByByte() then needs no change.

The one real difference is the mask. SSE2 and AVX2 have a movemask instruction that gathers one bit per byte, and NEON has none. I could store the comparison results and test them one at a time, but that would bring back most of the work per byte that the blocks are meant to avoid. Instead I AND each comparison result with a vector holding 1, 2, 4 and so on up to 128, repeated for the second group of eight bytes. A matching byte compares to 0xFF, so the AND leaves just its own bit. Three rounds of pairwise addition with vpaddq_u8 then fold the 64 bytes into eight, one for each group of eight neighbours. The bits within a group are distinct, so the sums never carry.

Take a line feed at byte 37 of a block. It is byte 5 of load 2, so the AND leaves 32 there. The additions move that value into byte 4 of the folded result, because bytes 32 to 39 form the fifth group. Read as a 64-bit integer, byte 4 begins at bit 32 and the value 32 is bit 5 within it, which gives bit 37. That is the numbering appendBlock() expects, with bit 0 for the first byte of the block.

The last step depends on byte order, because the lowest byte of the folded vector has to become the lowest byte of the integer. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian AArch64, rather than a macro that also covers big-endian targets. A build that meets neither condition keeps the present #else branch and its byte loop.

For a whole call, take 200 bytes with line feeds at 37 and 195, searched from 0 with Widest on AArch64. Today appendByByte() tests all 200 bytes and the list is 37, 195. With the NEON routine, blocks start at 0, 64 and 128, the first one yields 37, and the routine returns 192. The byte loop then reads only 192 to 199 and adds 195, so the list is the same. With 40 bytes the condition size - at >= 64 fails at once, and the byte loop does everything as before. If from lies beyond size, the difference is negative and no block is loaded.

Sse2 needs a decision, since it names a comparison that AArch64 does not have. Mapping it to NEON would make the name misleading, so only Widest selects the new routine and the other two values stay with the byte loop. This also keeps two distinct paths to compare on that processor. The comment that opens the file should say which instruction sets are used where.

The existing test already compares FindLineFeeds() under a given search with a plain search one byte at a time, so it should exercise the new path when built for AArch64. What it has to pin down there is a line feed at each of the 64 positions of a block, a block made entirely of line feeds, a start that is not aligned, and lengths just below and above a multiple of 64. I still have to check that its cases cover all of these.

@@ -1,8 +1,8 @@
 /*
  * Collects the positions of line feeds by comparing whole blocks of 64 bytes and then finishing
- * byte by byte. FindLineFeeds() picks a block routine, which returns where its blocks ended, and
- * appendByByte() carries on from there. Each routine appends in ascending order, so the list comes
- * out sorted without a further step.
+ * byte by byte. FindLineFeeds() picks a block routine (AVX2 or SSE2 on x86-64, NEON on AArch64),
+ * which returns where its blocks ended, and appendByByte() carries on from there. Each routine
+ * appends in ascending order, so the list comes out sorted without a further step.
  */
 #include "core/text/LineFeeds.h"
 
@@ -13,6 +13,11 @@
 // The target attribute and the processor check used below are GCC and Clang features, hence the
 // compiler test as well as the processor one.
 #define CALVIX_LINE_FEEDS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the routine below reads eight bytes of a vector as one integer, the first
+// byte lowest.
+#define CALVIX_LINE_FEEDS_NEON 1
 #endif
 
 namespace {
@@ -69,6 +74,32 @@
     }
     return at;
 }
+#elif defined(CALVIX_LINE_FEEDS_NEON)
+// The line feeds of each whole block of 64 bytes from at on; give where the
+// blocks end.
+qsizetype appendByNeon(const char* data, qsizetype at, qsizetype size,
+                       std::vector<std::uint32_t>& feeds) {
+    // NEON has no movemask, so each byte of a load gets its own bit within its group of eight.
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitOfByte);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    for (; size - at >= 64; at += 64) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(data + at);
+        // A match compares to 0xFF, of which the AND keeps the bit of that byte.
+        uint8x16_t matches[4];
+        for (int i = 0; i < 4; ++i)
+            matches[i] = vandq_u8(vceqq_u8(vld1q_u8(block + 16 * i), lineFeeds), bits);
+        // Adding neighbours three times folds each group of eight into one byte: a line feed in
+        // byte 37 is bit 5 of byte 4, and 5 + 4 * 8 = 37.
+        const uint8x16_t pairs = vpaddq_u8(matches[0], matches[1]);
+        const uint8x16_t morePairs = vpaddq_u8(matches[2], matches[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        appendBlock(at, vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0), feeds);
+    }
+    return at;
+}
 #endif
 
 } // namespace
@@ -91,6 +122,10 @@
         at = appendByAvx2(data, at, size, feeds);
     else if (search != LineFeedSearch::ByteByByte)
         at = appendBySse2(data, at, size, feeds);
+#elif defined(CALVIX_LINE_FEEDS_NEON)
+    // There is no SSE2 here, so Sse2 goes byte by byte, as ByteByByte does.
+    if (search == LineFeedSearch::Widest)
+        at = appendByNeon(data, at, size, feeds);
 #else
     (void)search;
 #endif
